While the three-column ledger writes its period lines, it never tells the sink which period it has reached and never asks whether to stop, so a long ledger always runs to its end. At the start of each period with movement, it should report that period as progress and honour a stop request. A stopped ledger should leave no lines behind, return false and add no warning.

The writing loop in BuildThreeColLedger walks the grouped rows in period order, skips a row without movement, and writes a period line and a cumulative line for each other row. A period with several detail objects gets several pairs, so the ledger can be much longer than the number of its periods. ReportSink already has progress() and stopRequested(), and its contract says that stopRequested() is asked at group breaks by the builders that can stop. This loop calls neither, so a stop request from the sink has no effect on it.

The natural group break here is the change of period. I put the check into a small helper, PeriodBreaks, which remembers the last period it was given. When the period changes, it passes a progress text to the sink and then asks for the stop. Asking for every row would also work, but it would repeat the same progress text for each detail object of one period. I leave the first pass, which reads the rows, without a check. According to the sink's description, a window lets its events run while it takes rows, so a user's request most likely arrives during the writing.

When the sink asks to stop, the build calls discard() and returns false. Keeping the lines written so far would break the sink's rule that a report shows all of its rows or none, and a shortened ledger could be mistaken for a complete one. I do not throw a KdError for this, because that path leaves a warning in the context's messages, and a user who asked for the stop needs no warning. A caller can therefore tell the two cases apart by whether a message was added. The ledger window returns the result of BuildThreeColLedger directly, and I still have to check that whatever receives it copes with false and no message.

Take two rows with movement in period 3 and one in period 4, with a sink that starts to request a stop while the lines of period 3 are being written. Today the loop writes all six period and cumulative lines. With the change, the sink receives "正在生成第3期" and answers no, and the second row of period 3 causes no further question. The sink then receives "正在生成第4期" and answers yes, so the lines are discarded and the result is false. If the sink never requests a stop, the same three rows still give the same six lines, and the only difference is the two progress texts.

The check comes after the movement test, so a period whose rows have no movement is neither reported nor a place to stop. A request that arrives during the last period with movement is not seen, and the ledger is then finished as usual. RowsSink inherits a progress() that does nothing and a stopRequested() that returns false, so a build into it keeps its rows. A test should use a sink that stops at its second question and expect no rows, false and an empty message log. It should also check that two detail objects in one period give one progress text.

@@ -4,7 +4,8 @@
  * BuildThreeColLedger first reads all rows to total the opening balance, then walks them in period
  * order, adding up running balances and cumulative debits and credits. It writes tab-separated
  * lines through LineWriter into the ReportSink. A KdError anywhere discards what the sink holds
- * and leaves a warning in the context's messages.
+ * and leaves a warning in the context's messages. At the start of each period with movement the
+ * sink is told the period and may stop the build, which discards the lines without a warning.
  */
 #include "reports/threecolumn.h"
 
@@ -77,6 +78,28 @@
     bool m_debitSubject;
     ReportSink &m_sink;
     QString m_quantityFormat;
+};
+
+// The group breaks of the ledger: tells the sink each period as its first line is due, and asks
+// there whether to go on. Further rows of the same period ask nothing.
+class PeriodBreaks
+{
+public:
+    explicit PeriodBreaks(ReportSink &sink) : m_sink(sink) {}
+
+    // False when the sink wants the build to stop before this period.
+    bool enter(int period)
+    {
+        if (period == m_period)
+            return true;
+        m_period = period;
+        m_sink.progress(QStringLiteral("正在生成第%1期").arg(period));
+        return !m_sink.stopRequested();
+    }
+
+private:
+    ReportSink &m_sink;
+    int m_period = -1; // no period entered yet
 };
 
 } // namespace
@@ -176,9 +199,15 @@
         double sumD_s = 0, sumC_s = 0;
         // Each row with movement writes a period line and a cumulative line, so a period with
         // several detail objects gets several pairs.
+        PeriodBreaks breaks(sink);
         for (const PeriodRow &row : std::as_const(rows)) {
             if (!row.hasMovement())
                 continue;
+            if (!breaks.enter(row.period)) {
+                // Stopped on request: no partial ledger remains, and there is nothing to warn of.
+                sink.discard();
+                return false;
+            }
             sumD = sumD + row.mdd;
             sumC = sumC + row.mcc;
             sumD_f = sumD_f + row.mdd_f;
